When two threads end the same user session, or one begins a session while another is still ending the old one, the end is not orderly. The second thread can finish first, so a component's last writes may run with nobody signed in or with the next user already current. `begin` for the same user can also return the session that is going away. I want `begin` and `endCurrent` to wait for an end that is running on another thread, and a component made during that end to finish while its user is still current. `current()` must keep answering meanwhile.

The rule that matters here is the one above `endWhileCurrent`: a session's components end while that session is still the current one, so that the writes they finish reach the right user's stores. On one thread the present code keeps that rule. With two threads it does not, because nothing tells the second thread that the first is still in the middle of an end.

The cause lies in how `endComponents` and `endWhileCurrent` work together. `endComponents` copies the last component into `held`, pops it from `components_`, and calls `held.destroy` only after the lock is released. An empty list therefore means that every component has been taken out, not that every component has ended. `endWhileCurrent` reads the return of `endComponents` as the second meaning and then resets the slot.

Take user "7" with two components, `PerUserStores` and a manager made later. Thread A calls `endCurrent`, pops the manager and is still flushing its writes. Thread B calls `begin("8")`, finds the session of "7" as `previous`, and enters `endComponents` too. B pops `PerUserStores` and destroys it while the manager, which may depend on it, is still at work. The reverse order of making is already broken at this point.

B then finds the list empty, resets the slot and publishes the session of "8". When A's manager writes its remaining rows, the current user is "8", so those rows probably go to the wrong user's stores or are lost. If A is instead inside the destructor of `PerUserStores`, its release can hit databases that "8" has just bound. With the new lines B waits on `changing` until A has finished, finds the slot empty, and only then makes and publishes "8".

The second example is `begin("7")` while A is ending "7". Today `held` is true, so no fresh session is made, and as long as the slot still has the old one, `result` is that old session. The caller has then signed in to something that disappears a moment later. The recursive call at the end of `begin` helps only when the slot was already cleared by the second look. With the new lines the call waits for A, sees no session, and returns a fresh one with its own `PerUserStores`.

There is also a smaller gap with only one ending thread. Between the return of `endComponents` and the reset of the slot, another thread can still get the session from `current()` and make a component in it. That component then ends whenever the last shared pointer goes, after the session has left the slot. I close this by looking at `components_` again under the session's own lock and taking the slot's lock inside it. If something was made meanwhile, the sweep runs again.

That nesting needs a fixed order. The existing comment in `begin` says that making a component takes the session's lock, and that components made under it ask for `current()`, which takes the slot's lock. So the order is session first, slot second, and the new check follows it. Checking the list under the slot's lock alone would either read `components_` unguarded or invert that order and risk a deadlock.

For the waiting itself I put a mutex called `changing` into `UserSessionSlot`. A flag with a condition variable inside the session would be narrower, but it would need new members in the class, and it would not cover `begin`, which has to treat ending the old session and publishing the new one as one step. The slot is private to this file and lives until the process exits, so it is the natural owner.

The mutex is recursive because a component's destructor may itself call `endCurrent` or `begin` on the ending thread. That works today, and a plain mutex would turn it into a self-deadlock. The price is that a destructor must not wait for another thread that is itself calling `begin` or `endCurrent`. Any form of waiting carries that restriction, and I still have to check that no existing component does this. A component's constructor that begins or ends a session would go against the lock order, so the comment on the mutex states the order.

`current()` must not take `changing`. A manager that drains a queue in its destructor probably waits for work on another thread, and that work asks for the current user. If `current()` waited for the end, the two would block each other. It keeps using only the slot's short lock, and I say so in a comment there, since adding the wait later would look like a harmless tidy-up.

In `endCurrent` it matters when the session is picked. If the function waited first and looked at the slot afterwards, a second logout could wait behind the first, let a new login go by, and then end that new session. So `endCurrent` keeps reading the slot before any wait and hands that session to `endWhileCurrent`, which does the waiting. When the turn comes and the slot holds another session, the comparison with `session` fails and the new sign-in is left alone.

`begin` becomes one loop under `changing`. Each pass either finds a session of another user and ends it through `endWhileCurrent`, or finds the right one and returns it, or makes a fresh one for the next pass to publish. This replaces the branch that moved a foreign session out of the slot and ended it after the new one was already published, and it replaces the recursive call. The slot can still change under the loop through a singleton reset, or through `current()` following an installed provider, and the next pass handles both.

Some details of `begin` have to survive the rewrite. An unsafe id still ends another user's session and then gives null. A fresh session still gets `PerUserStores` before it is published and outside the slot's lock. The reset hook is still registered at publication, after the stores component is made, because hooks run in reverse order of registration. A fresh session that turns out not to be needed still goes under `ReleaseSkipped`, so that it releases nothing of the session in use.

A test should use a component whose destructor blocks until the test lets it go and then records `UserSession::currentUserId()`. With one thread inside that destructor, a second calls `begin` for another user; the recorded id must be the old user's, and `begin` must return the new user's session. The same setup with `begin` for the same user must give a different session object. A third case calls `current()` during the blocked end and expects an answer at once, and a fourth makes a component from inside another's destructor and expects it to be gone when `endCurrent` returns.

@@ -11,6 +11,11 @@
 namespace {
 
 struct UserSessionSlot {
+  // Held by a thread for as long as it begins or ends a session, so that no
+  // other thread takes a session that is still ending for an ended one. Taken
+  // before a session's lock and before `mutex`. Recursive: a component that
+  // ends may itself begin or end a session.
+  std::recursive_mutex changing;
   std::mutex mutex;  // guards session and resetRegistered
   std::shared_ptr<UserSession> session;
   bool resetRegistered = false;
@@ -53,6 +58,8 @@
       std::lock_guard<std::recursive_mutex> guard(mutex_);
       if (components_.empty()) return;
       held = components_.back().second;
+      // Out of the list before it has ended: an empty list says that the end
+      // is done only because one thread at a time comes here (`changing`).
       components_.pop_back();
     }
     held.destroy(held.object);
@@ -61,56 +68,72 @@
 
 // Ends `session`'s components while it is still the current one, so that the
 // work they finish (a manager's queued writes) still reaches this user's
-// stores, then lets it go from the slot.
+// stores, then lets it go from the slot. A thread that comes while another one
+// is ending the session returns once that end is done.
 void UserSession::endWhileCurrent(const std::shared_ptr<UserSession>& session) {
   if (!session) return;
-  session->endComponents();
   auto& s = sessionSlot();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.session == session) s.session.reset();
+  std::lock_guard<std::recursive_mutex> change(s.changing);
+  for (;;) {
+    session->endComponents();
+    // Under the session's lock no component is made between this look and the
+    // letting go. It is taken before the slot's lock, as by a component that
+    // asks for current() while it is made.
+    std::lock_guard<std::recursive_mutex> components(session->mutex_);
+    if (!session->components_.empty()) continue;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.session == session) s.session.reset();
+    return;
+  }
 }
 
 std::shared_ptr<UserSession> UserSession::begin(const std::string& userId, const std::string& userName) {
-  std::shared_ptr<UserSession> previous;
-  bool held = false;
-  {
-    auto& s = sessionSlot();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.session && s.session->userId() != userId) previous = s.session;
-    held = s.session && s.session->userId() == userId;
-  }
-  endWhileCurrent(previous);
-  // A new session gets its first component before it is published and
-  // outside the slot's lock: making a component takes the session's lock,
-  // and components made under it ask for current() (the slot's lock).
+  auto& s = sessionSlot();
+  // Waits for a session that another thread is ending: it is neither returned
+  // from here nor overtaken by the new one.
+  std::lock_guard<std::recursive_mutex> change(s.changing);
   std::shared_ptr<UserSession> fresh;
-  if (!held && SafePathName::isSafeSegment(userId)) {
-    fresh = std::make_shared<UserSession>(userId);
-    fresh->component<PerUserStores>();
-  }
-  std::shared_ptr<UserSession> ended;  // ends outside the lock
   std::shared_ptr<UserSession> result;
-  {
-    auto& s = sessionSlot();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    registerSessionReset(s);
-    if (s.session && s.session->userId() != userId) ended = std::move(s.session);
-    if (fresh && !s.session) s.session = std::move(fresh);
-    result = s.session;
-  }
-  ended.reset();
-  if (fresh) {
-    // Another begin of the user came first: this one lets go of nothing.
+  // The slot may still change between two passes: by a reset, or by current()
+  // following a provider. Each pass goes by what the slot holds then.
+  while (!result) {
+    std::shared_ptr<UserSession> previous;
+    {
+      std::lock_guard<std::mutex> guard(s.mutex);
+      if (fresh && !s.session) {
+        registerSessionReset(s);
+        s.session = fresh;
+      }
+      if (s.session && s.session->userId() != userId) {
+        previous = s.session;
+      } else {
+        result = s.session;
+      }
+    }
+    if (previous) {
+      endWhileCurrent(previous);
+    } else if (!result) {
+      if (!SafePathName::isSafeSegment(userId)) return nullptr;
+      // A new session gets its first component before it is published and
+      // outside the slot's lock: making a component takes the session's lock,
+      // and components made under it ask for current() (the slot's lock).
+      fresh = std::make_shared<UserSession>(userId);
+      fresh->component<PerUserStores>();
+    }
+  }
+  if (fresh && fresh != result) {
+    // current() came first with a session of the user: this one lets go of
+    // nothing.
     PerUserStores::ReleaseSkipped skip;
     fresh.reset();
   }
-  // The held session ended meanwhile (a logout on another thread): begin anew.
-  if (!result && held) return begin(userId, userName);
-  if (result && !userName.empty()) result->setUserName(userName);
+  if (!userName.empty()) result->setUserName(userName);
   return result;
 }
 
 std::shared_ptr<UserSession> UserSession::current() {
+  // Never waits for `changing`: a component that ends may be waiting for work
+  // on another thread, and that work asks here for its user.
   const auto provided = CurrentUser::provided();
   std::shared_ptr<UserSession> ended;  // ends outside the lock
   std::shared_ptr<UserSession> result;
@@ -133,6 +156,8 @@
   {
     auto& s = sessionSlot();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // Picked before any wait for another thread's end: a session begun during
+    // that wait is not the one this call is to end.
     ended = s.session;
   }
   endWhileCurrent(ended);
